The Bruker RAW 4 reader uses only the metadata segments that come before the first range. Segments stored inside a range, between its header and its counts, are skipped, and so is everything after the last range. Their tags and hardware values never reach the user. Please read them with the same rules as the leading segments: those inside a range belong to that block's metadata, those after the last range to the file's, in both cases after the entries already there. A damaged segment in either place must not stop a file from loading that loads today.

The reader understands two kinds of metadata segment. Type 10 carries a tag and a value, and type 30 carries the hardware values such as ALPHA1 and ANODE_MATERIAL. The code that interprets them sits inside the loop over the leading segments and writes straight to out.Meta, so no other part of the function can use it.

Segments can stand in two other places. Inside a range, the counts start at at + kRangeHeader + extra, so extra bytes lie between the range header and the counts. The description of this reader says that each range has its own segments, and this is where they must be. Today extra only moves the data offset, and nothing looks at the bytes it covers.

The second place is after the last range. Once a range is read, the next type word is taken, and if it is neither 0 nor 160, the loop breaks. The bare break treats anything else as the end of the interesting part, even if it is a well-formed tag segment.

A concrete range shows the loss. Take at = 1000 and extra = 48, where those 48 bytes are one segment of type 10 and length 48, with the tag "PHI" and the value "30". The present lines compute data as 1208, read the counts from there, and the tag is gone. With the new lines the walk starts at 1160, finds type 10 and length 48, reads the tag from the 24 bytes at 1172 and the value from the 12 bytes at 1196, and blk.Meta gains the pair PHI and 30. The counts still start at 1208.

I move the interpretation into AddSegmentMeta, which takes the offset, type, length and the target list. The leading loop calls it with out.Meta, so the conditions stay the same: at least 36 bytes for a tag segment and at least 120 for a hardware segment. A second copy of the offsets inside the range loop would be shorter to write, but the two copies could drift apart, and the offsets are the part that is hardest to check by eye.

The walk over the other two places is a separate function, AddSegments, because it needs a different policy from the leading loop. The leading loop has to be strict: without a valid length it cannot find the first range at all, so an error is right there. Inside a range the position of the counts comes from extra, and after the last range there is nothing left to locate. Segments in those places are useful, but the points do not depend on them.

So AddSegments stops quietly when a length is below 8 or runs past the end of its region. If I reused the strict check, a file with padding or odd bytes in the extra area would load today and fail after the change, which is a poor trade for some additional metadata. For example, with extra = 40 and all 40 bytes zero, the first type word is 0, the walk ends at once, and the block gets no new entry. A length of 5 ends it in the same way.

A type of 0 or 160 also ends the walk, since the reader takes these values to open a range. This matters most after the last range: if a range header follows some trailing segments, its second word should not be taken for a segment length. Ranges behind trailing segments are not read today, and they are still not read afterwards. I put the test into OpensRange, because the leading loop, the range loop and the walk all need the same answer.

The bounds need some care. AddSegments requires that its region lies within the file and that at does not exceed end. For a range the region ends at data, so I call it after f.Need(data, ...), which already proves that data is inside the bytes. This order also keeps the error for a truncated range as it is now, because the same check still runs first. For the trailing part the region ends at f.Size(), and the check on at + 4 has passed by then. In the loop, at grows by len only when len is at most end - at, so the unsigned subtraction cannot wrap.

Within those bounds AddSegmentMeta cannot raise an error from the walk. A tag segment has at least 36 bytes and its value takes len - 36, while the last hardware field ends at byte 120 of a segment that has at least 120. Every read therefore stays inside the segment, and the segment stays inside the region.

The order of entries also matters to callers. MetaValue returns the first entry whose key matches, ignoring case. New entries go behind the existing ones, so a key that was found before keeps its value even if a later segment repeats it. A key that was absent can now be found, for instance ALPHA1 when only a trailing hardware segment has it. The loader may then derive a wavelength it did not have, which is probably welcome, but it still has to be checked how it uses these keys.

One assumption remains: that segments of types 10 and 30 have the same layout inside a range as before it. The description gives one general form of type, length and body, and the type numbers would make little sense if they changed meaning by position. Unknown types are simply stepped over by their length, as the leading loop does, so other kinds of range segment add nothing and do no harm. A real file with range segments of type 10 would be a good confirmation.

The comments need to follow. The opening description should say where segments can stand and that only the ones inside and after ranges are read leniently. The comment above the range loop speaks only of the end of the file, although a segment also ends it, so I correct that at the same time.

Tests should build small files in memory. One has a tag segment in the extra area and should check both the new block entry and that the counts are unchanged. Another has a tag segment and a hardware segment after the last range and should find their values in the file's metadata. A third repeats a leading tag after the last range and expects MetaValue to give the leading value. The lenient cases deserve their own checks: zero padding in extra, a length below 8, and a length that passes the end of the region should each load with the same points as before. A short leading segment should still raise its error.

@@ -1,9 +1,12 @@
 /*
  * Parses a Bruker RAW 4 file held in memory into blocks of angles and counts. ReadBrukerRaw4 walks
  * the bytes from front to back with one offset: a fixed file header, metadata segments, then
- * ranges until the bytes run out or another segment type follows. Sizes and counts come from the
- * file itself, so the reads go through TBytes, whose bounds check turns a truncated file into an
- * rp::Error. An error in a later range discards the blocks already read.
+ * ranges until the bytes run out or another segment type follows. Segments also stand inside a
+ * range, between its header and its counts, and may follow the last range: the former give
+ * metadata of the block, the latter of the file. Sizes and counts come from the file itself, so
+ * the reads go through TBytes, whose bounds check turns a truncated file into an rp::Error. Only
+ * the segments inside and after the ranges are read leniently: a malformed one ends their walk
+ * and the points stay readable. An error in a later range discards the blocks already read.
  */
 #include "core/instrument/BrukerRaw4.h"
 
@@ -75,6 +78,59 @@
 
 constexpr size_t kFileHeader = 61;
 constexpr size_t kRangeHeader = 160;
+// The type and length words that open a segment; the length counts them too.
+constexpr size_t kSegmentHeader = 8;
+
+// The segment types whose metadata the reader understands.
+constexpr uint32_t kTagSegment = 10;
+constexpr uint32_t kHardwareSegment = 30;
+
+// A type word of 0 or 160 opens a range, any other one a segment.
+bool OpensRange(uint32_t type) {
+    return type == 0 || type == 160;
+}
+
+// One tag with its value.
+void AddTagMeta(const TBytes& f, size_t at, uint32_t len, TMetaList& meta) {
+    // The tag ends at byte 36 and the value takes the rest: a length of 48 leaves 12 bytes, a
+    // length of 36 an empty value.
+    meta.emplace_back(f.Text(at + 12, 24), f.Text(at + 36, len - 36));
+}
+
+// The wavelengths and the anode of the tube.
+void AddHardwareMeta(const TBytes& f, size_t at, TMetaList& meta) {
+    meta.emplace_back("ALPHA_AVERAGE", Num(f.F64(at + 72)));
+    meta.emplace_back("ALPHA1", Num(f.F64(at + 80)));
+    meta.emplace_back("ALPHA2", Num(f.F64(at + 88)));
+    meta.emplace_back("BETA", Num(f.F64(at + 96)));
+    meta.emplace_back("ALPHA_RATIO", Num(f.F64(at + 104)));
+    meta.emplace_back("ANODE_MATERIAL", f.Text(at + 116, 4));
+}
+
+// Appends the metadata of the segment at `at`. A segment of another type, or one too short for
+// its fields, adds nothing.
+void AddSegmentMeta(const TBytes& f, size_t at, uint32_t type, uint32_t len, TMetaList& meta) {
+    if (type == kTagSegment && len >= 36)
+        AddTagMeta(f, at, len, meta);
+    else if (type == kHardwareSegment && len >= 120)
+        AddHardwareMeta(f, at, meta);
+}
+
+// Appends the metadata of the segments from `at` up to `end`, which must lie within the file.
+// No points depend on these segments, so the walk stops without an error at the first one that
+// is malformed: shorter than its own header or longer than what is left before `end`.
+void AddSegments(const TBytes& f, size_t at, size_t end, TMetaList& meta) {
+    // Subtracted rather than added: `at` never passes `end`, so the difference cannot wrap.
+    while (end - at >= kSegmentHeader) {
+        uint32_t type = f.U32(at);
+        // Zero padding also ends here, because its type reads as 0.
+        if (OpensRange(type)) break;
+        uint32_t len = f.U32(at + 4);
+        if (len < kSegmentHeader || len > end - at) break;
+        AddSegmentMeta(f, at, type, len, meta);
+        at += len;
+    }
+}
 
 }  // namespace
 
@@ -94,28 +150,17 @@
     size_t at = kFileHeader;
     // Metadata segments up to the first range (type 0 or 160).
     uint32_t type = f.U32(at);
-    while (type != 0 && type != 160) {
+    while (!OpensRange(type)) {
         uint32_t len = f.U32(at + 4);
         // The type and length words take 8 bytes themselves, and a length of 0 would keep the loop
         // on the same segment forever.
         if (len < 8) throw Error("Файл \"" + name + "\" (Bruker RAW 4): сегмент короче 8 байт");
         f.Need(at, len);
-        // The tag ends at byte 36 and the value takes the rest: a length of 48 leaves 12 bytes, a
-        // length of 36 an empty value.
-        if (type == 10 && len >= 36) {
-            out.Meta.emplace_back(f.Text(at + 12, 24), f.Text(at + 36, len - 36));
-        } else if (type == 30 && len >= 120) {
-            out.Meta.emplace_back("ALPHA_AVERAGE", Num(f.F64(at + 72)));
-            out.Meta.emplace_back("ALPHA1", Num(f.F64(at + 80)));
-            out.Meta.emplace_back("ALPHA2", Num(f.F64(at + 88)));
-            out.Meta.emplace_back("BETA", Num(f.F64(at + 96)));
-            out.Meta.emplace_back("ALPHA_RATIO", Num(f.F64(at + 104)));
-            out.Meta.emplace_back("ANODE_MATERIAL", f.Text(at + 116, 4));
-        }
+        AddSegmentMeta(f, at, type, len, out.Meta);
         at += len;
         type = f.U32(at);
     }
-    // Ranges, until the end of the file.
+    // Ranges, until the end of the file or a segment that follows the last of them.
     while (true) {
         f.Need(at, kRangeHeader);
         TProfileBlock blk;
@@ -141,6 +186,10 @@
         // Checked before the vectors are sized, so a false step count raises an error instead of a
         // huge allocation.
         f.Need(data, static_cast<size_t>(steps) * datum);
+        // The range's own segments fill the `extra` bytes before the counts; the check above has
+        // shown that these bytes exist. Their entries go last, so a lookup by key still finds the
+        // values of the range header first.
+        AddSegments(f, at + kRangeHeader, data, blk.Meta);
         std::vector<double> x(steps), y(steps);
         for (uint32_t i = 0; i < steps; ++i) {
             // Multiplied rather than summed, so rounding errors do not build up: start 10 and step
@@ -155,7 +204,12 @@
         // Fewer than 4 bytes cannot hold a type, so such a remainder ends the file normally.
         if (at + 4 > f.Size()) break;
         type = f.U32(at);
-        if (type != 0 && type != 160) break;  // anything else after the last range
+        if (!OpensRange(type)) {
+            // Segments after the last range describe the whole file. Their entries follow those of
+            // the leading segments, which a lookup by key therefore prefers.
+            AddSegments(f, at, f.Size(), out.Meta);
+            break;
+        }
     }
     return out;
 }
